The menu bar tests can only build a store with a single website, or with none. So they never check what the tray icon shows when the user switches to another website, although the figure belongs to the selected one. Let the test setup optionally hold a second, unselected website with its own figures. Then cover the switch: title and tooltips should show the newly selected website's figure, or the dash when it has none for the chosen metric, and return when the first website is selected again. The icon should be redrawn only when its drawn figure differs.

The `Shell` fixture builds its `PersistedState` from at most one website. When `website` is true, the state gets one site, that site is selected, and `snapshot` is stored for it if one is given. There is no parameter for a second site, so a case built on `Shell` starts without another website to select. That leaves a gap in what these tests can say about the tray icon, because the shown figure depends on the selection as well as on the metric.

The gap matters because selecting a website is an ordinary action with its own change signal, `selectedWebsiteIDChanged`. The controller has to react to it for the title to stay right. If that reaction were lost, the icon would keep showing the figure of the site the user has just left, and the number would look entirely plausible. Checks on metric changes or on refreshes of one site do not reveal such a mistake.

I want the smallest extension of the fixture that makes the case expressible. A trailing parameter `otherSnapshot`, empty by default, does that: when it has a value, a site called "two" is appended with that snapshot, while the selection stays on the first site. Since the parameter comes last and has a default, calls that pass fewer arguments still compile and build the same state as before.

An alternative is to leave `Shell` alone and add the second site at run time through `saveWebsite`. That is a coroutine which returns after the refresh it started, so the case would have to answer fetches before it could check anything about selection. It may also change the selection by itself. Writing the second site into the stored state keeps the starting point fixed. A list of further snapshots would be more general, but two sites are enough to show a switch.

Selecting needs an id, and the ids are created freshly for each `Shell`. I therefore add a small helper, `selectSite`, which takes a position in the store's website list. It copies the id before passing it on, because `selectWebsite` takes a reference and the id would otherwise live inside the store's own list. Position 0 is the site selected at the start, and position 1 is the other one.

Take the live metric with `figures(1234, 56, 700)` for the first site. Under the present fixture the title is " 1,234", and there is no second figure it could change to. With `figures(8, 90)` as the second site's snapshot, the title still starts as " 1,234". After `selectSite(1)` and `settle()` it should be " 8", with the tooltip "Orvela, 8 live visitors". Going back with `selectSite(0)` should restore " 1,234" and the earlier tooltip.

The week metric gives the more interesting edge. The first site has 700 visitors this week, but `figures(8, 90)` leaves the week empty. Switching must then give the dash and "Orvela, visitors this week unavailable". A controller that kept the last known number when the new site has none would fail here, while the live and today cases would still pass. I include the today metric as well, where 56 should become 90, so that two available figures and one missing figure are covered.

The update is queued, not made inside the store's change, so each switch has to be followed by `settle()`. I also count `statusItemChanged`: one emission after the first switch and two after the return. The text changes exactly once per switch, so a higher count would mean redundant notifications, and a lower one would mean a switch that was not announced. The tray icon's own tooltip is compared too, because that is the text the user actually sees.

The icon deserves a separate check, since it draws a shortened figure while the title shows the full one. With 1,234 on the first site, a second site with 1,250 should still draw 1.2k, so the icon's cache key should stay. A second site with 1,334 should draw 1.3k and give a new key. In both cases I first compare the title with `titleText` for the new count. Without that, the 1,250 case would also pass if the selection had no effect at all.

One thing I rely on without settling it here is whether `selectWebsite` starts a fetch of its own. The helper `figures` probably stamps its snapshots with the fake clock's starting time, in which case both sites count as fresh. Even if a fetch does start, nobody answers it in these cases, so the stored snapshots should remain and the expected texts should hold. For the same reason I make no claim about the number of fetches. That would be a rule of the store, and these checks are about what the tray icon shows.

@@ -28,7 +28,8 @@
             .visitorsAllTime = allTime};
 }
 
-// The controller over a store with one website (or none), selected and showing `snapshot` when given.
+// The controller over a store with one website (or none), selected and showing `snapshot` when
+// given. `otherSnapshot` adds a second website that has it and is not selected.
 struct Shell : StoreFixture {
     // Declared before the controller, so the controller is destroyed first while the store it
     // refers to still exists.
@@ -38,7 +39,7 @@
     // The state and the metric setting are written before makeStore, so the store starts from
     // them. install runs here, and the title cases read their values without settling.
     explicit Shell(bool website = true, std::optional<AnalyticsSnapshot> snapshot = {},
-                   MenuBarMetric metric = MenuBarMetric::live)
+                   MenuBarMetric metric = MenuBarMetric::live, std::optional<AnalyticsSnapshot> otherSnapshot = {})
     {
         PersistedState state;
         if (website) {
@@ -48,6 +49,10 @@
             // empty store.
             if (snapshot)
                 state.snapshots = {{state.websites.first().id, *snapshot}};
+            if (otherSnapshot) {
+                state.websites.append(site("two"));
+                state.snapshots.append(StoredSnapshot{state.websites.last().id, *otherSnapshot});
+            }
         }
         storeState(state);
         defaults->settings->setValue("orvela.menuBarMetric", MenuBarMetrics::rawValue(metric));
@@ -58,6 +63,10 @@
             *store, [this](QQmlEngine &engine) { prepareViewEngine(engine, *store); });
         controller->install();
     }
+
+    // Selects by position: 0 is the website selected at the start, 1 the other one. The id is
+    // copied, so it does not refer into the store's own list.
+    void selectSite(int index) { store->selectWebsite(QUuid(store->websites().at(index).id)); }
 
     // The root view exposes its page as currentPage; this is null while no page is loaded.
     QQuickItem *page() { return controller->panel().rootObject()->property("currentPage").value<QQuickItem *>(); }
@@ -170,6 +179,55 @@
         QCOMPARE(controller.title(), QStringLiteral(" \u2014"));
     }
 
+    void titleAndTooltipFollowTheSelectedWebsite()
+    {
+        using M = MenuBarMetric;
+        // The first website has a week figure and the other one has none.
+        const AnalyticsSnapshot first = figures(1234, 56, 700), other = figures(8, 90);
+        const struct {
+            MenuBarMetric metric;
+            QString firstTitle, otherTitle, otherToolTip;
+        } cases[] = {
+            {M::live, " 1,234", " 8", "Orvela, 8 live visitors"},
+            {M::today, " 56", " 90", "Orvela, 90 visitors today"},
+            {M::week, " 700", QStringLiteral(" \u2014"), "Orvela, visitors this week unavailable"},
+        };
+        for (const auto &c : cases) {
+            Shell shell(true, first, c.metric, other);
+            MenuBarController &controller = *shell.controller;
+            const QString firstToolTip = controller.toolTip();
+            QCOMPARE(controller.title(), c.firstTitle);
+            QSignalSpy updates(&controller, &MenuBarController::statusItemChanged);
+
+            shell.selectSite(1);
+            settle();
+            QCOMPARE(controller.title(), c.otherTitle);
+            QCOMPARE(controller.toolTip(), c.otherToolTip);
+            QCOMPARE(controller.trayIcon().toolTip(), c.otherToolTip);
+            QCOMPARE(updates.count(), 1);
+
+            shell.selectSite(0);
+            settle();
+            QCOMPARE(controller.title(), c.firstTitle);
+            QCOMPARE(controller.trayIcon().toolTip(), firstToolTip);
+            QCOMPARE(updates.count(), 2);
+        }
+    }
+
+    void anotherWebsiteRedrawsTheIconOnlyForAnotherFigure()
+    {
+        // 1,234 and 1,250 both draw 1.2k, while 1,334 draws 1.3k.
+        for (const auto &[otherLive, redrawn] : {std::pair(qint64(1250), false), std::pair(qint64(1334), true)}) {
+            Shell shell(true, figures(1234, 56), MenuBarMetric::live, figures(otherLive, 56));
+            const qint64 before = shell.controller->trayIcon().icon().cacheKey();
+            shell.selectSite(1);
+            settle();
+            // The title shows that the selection arrived, also where the icon is kept.
+            QCOMPARE(shell.controller->title(), MenuBarController::titleText(otherLive));
+            QCOMPARE(shell.controller->trayIcon().icon().cacheKey() != before, redrawn);
+        }
+    }
+
     void theIconIsRedrawnOnlyWhenItsFigureChanges_data()
     {
         // live and newLive are the live count before and after a refresh; showToday switches to
